The lookup tests use a component whose second, non-component base sits after the component part, but none where that base comes first. Such a class needs a step backwards from the component, which a lookup could get wrong unnoticed. Please cover that layout: repeated lookups, several objects of the class, and a tree that also holds a component with the opposite layout.

The test component LookupTappable inherits LookupBase first and Tappable second, and its comment says that the Tappable part sits after the component part, at an offset. Going from the component to the Tappable is therefore a step forward in memory. A class that names Tappable first is equally legal C++, and there the step goes backwards. I want that layout tested, because GetComponent promises the same answer as a dynamic_cast whatever the order of the bases.

The risk is specific to how the lookup works. Component::As remembers a signed offset per class and type, and reserves the two smallest ptrdiff_t values, kUnknown and kNotOne, for "not asked yet" and "not one". A real negative offset is far from both, so the present program should answer correctly. However, a later change that used -1 as a marker, treated any negative value as a miss or stored the offset unsigned in a narrower type could break this layout while LookupTappable still passed.

I add LookupTappableFirst, which inherits Tappable and then LookupBase, and give it its own test. Swapping the bases of LookupTappable would only trade one layout for the other, so both classes are needed. On a typical 64-bit ABI, Tappable holds a virtual table pointer and an int, so the component part probably starts 16 bytes into the new object. GetComponent<Tappable>() then has to apply -16, and so does GetComponent<LookupTappableFirst>(), because the whole object also starts before its component part. GetComponent<LookupBase>() applies 0. For LookupTappable, the offset to Tappable is positive. I do not assert 16 itself, since that depends on the compiler; the test first asserts that the Tappable address is lower than the LookupBase address, so it fails loudly if the layout ever stops being the one it is meant to exercise.

Each lookup has to run twice, since the first is answered by the dynamic_cast and only the second reads the remembered offset. With a single round, a broken negative offset could go unseen. The same loop asks for LookupTappable, which must give nullptr: it has the same two bases but is a different class. A second object of the new class then checks that the offset is applied to the object being asked. Writing 7 to taps through the found pointer must show 7 on that component and leave 0 on the first one.

The last check puts a LookupTappable on a child and collects every Tappable in the tree, again twice. The two classes answer the same type with offsets of opposite sign, so an answer shared between classes would produce a wrong pointer for one of them. The expected order is the root's component and then the child's, which is how GetComponentsInChildren walks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
 
 class LookupDerived : public LookupBase {
     GW_COMPONENT(LookupDerived)
+};
+
+// The Tappable part sits before the component part, at a negative offset from it.
+class LookupTappableFirst : public Tappable, public LookupBase {
+    GW_COMPONENT(LookupTappableFirst)
 };
 
 // The Tappable part sits after the component part, at an offset.
@@ -76,6 +81,39 @@
     EXPECT_EQ(t->taps, 0);
 }
 
+TEST(ComponentLookupTest, ABaseBeforeTheComponentPartIsFound) {
+    Scene scene;
+    GameObject* object = scene.CreateObject("object");
+    auto* t = object->AddComponent<LookupTappableFirst>();
+    Tappable* tappable = t;
+    LookupBase* base = t;
+    ASSERT_LT(static_cast<void*>(tappable), static_cast<void*>(base)) << "the layout this test is about";
+
+    // Twice each: the first answer is worked out, the second one remembered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(object->GetComponent<Tappable>(), tappable);
+        EXPECT_EQ(object->GetComponent<LookupTappableFirst>(), t) << "the whole object starts before the component part";
+        EXPECT_EQ(object->GetComponent<LookupBase>(), base);
+        EXPECT_EQ(object->GetComponent<LookupTappable>(), nullptr) << "the same bases, but another class";
+    }
+    GameObject* second = scene.CreateObject("second");
+    auto* t2 = second->AddComponent<LookupTappableFirst>();
+    Tappable* part = second->GetComponent<Tappable>();
+    ASSERT_EQ(part, static_cast<Tappable*>(t2));
+    part->taps = 7;
+    EXPECT_EQ(t2->taps, 7);
+    EXPECT_EQ(t->taps, 0);
+
+    // A class with the two parts the other way round keeps an answer of its own.
+    GameObject* child = scene.CreateObject("child", object);
+    auto* inChild = child->AddComponent<LookupTappable>();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Tappable*> found;
+        object->GetComponentsInChildren(found);
+        EXPECT_EQ(found, (std::vector<Tappable*>{t, inChild}));
+    }
+}
+
 TEST(ComponentLookupTest, DestroyedComponentsAreSkippedAndChildrenAreSearchedInOrder) {
     Scene scene;
     GameObject* root = scene.CreateObject("root");
